When a frequency file does not cover a typed allele or a marker, the problem text says only that the frequency is missing or 0. Often the frequency is there, but under another spelling: 120.0 for 120, a for A, a marker name in another case, or a second listing of the same allele or marker. The user then has to search the file by eye. The report should point to such a positive frequency, or to the similarly named marker, after the present wording. Which problems are reported, and at which line, should not change.

check_given_frequencies is where a user learns that a frequency file does not fit the study. It produces three texts today: the file gives no frequencies for a marker, a typed allele has no frequency in the file, or a typed allele has frequency 0 in the file. Each text names the marker, and the allele where there is one, and then stops. None of them says anything about what the file contains instead.

That matters because a likely cause is not a forgotten allele but two spellings of the same one. Allele labels are kept as written, so a pedigree file with 120 and a frequency file with 120.0 hold two different labels. The user is told that allele 120 has no frequency, opens the file, and sees a line that seems to contradict the message.

A second cause is repetition. The marker's entry is found with find_if, so the first entry with the right name is used and a later entry for the same marker is not consulted. If the allele stands only in the later entry, the text "has no frequency in the file" is not even true. Likewise, an allele can be listed twice in one entry, first with 0 and then with a positive value. The file reader may already complain about repeated listings, which still has to be checked, but a pointer from this report does no harm in that case.

The obvious alternative is to accept the other spelling, so that 120.0 simply serves for 120. I decide against it. The lookup is shared with the code that weights the alleles, and the exact analysis probably looks up frequencies in its own way. If this check became more tolerant than any of those places, a mismatch reported today would pass and the allele would silently get no weight. It would also be a guess about the data, because A and a may be two distinct alleles. A hint leaves the decision with the user.

So the condition for reporting a problem stays as it is, and only the text grows. A label whose frequency is positive is skipped, and any other label gives one problem at the line of the marker's entry. I write this as an early continue on `g >= 0` and a frequency greater than 0. NaN still falls through to the report, because NaN > 0 is false, just as !(f > 0) is true for NaN under the present condition. Both kinds of problem then share one push_back and one call for the hint.

Two small comparisons carry the spelling part. same_number uses parse_number on both texts and requires both to succeed before it compares the values, so a label that is not a number never matches through a default of 0. same_but_case compares the texts with tolower, casting to unsigned char first, because tolower is undefined for negative char values. The four-iterator form of std::equal also handles texts of different length.

For an allele, I look for an exact repeat before I look for another spelling. An identical label elsewhere is much stronger evidence than a similar one. repeat_hint first searches the marker's own entry for the same label with a positive frequency, and then the other entries that carry the same marker name. Only when both searches find nothing does spelling_hint compare the remaining labels of the entry.

All of these searches require a positive frequency. Pointing from one unusable entry to another with frequency 0 would only lead the user to the next problem. The consequence is that a file listing 120.0 with frequency 0 gives no hint for a typed 120, and the text then reads as it does now. I think that is the right side to err on.

For a marker without an entry, marker_hint looks for a name that differs only in case. It is reached only after the exact search has failed, so the name it finds cannot be the exact one. I do not treat hyphens or underscores as equal, since names that differ in punctuation may well be different markers. The hint gives the line of the entry it found when that line is known. The problem itself keeps line 0, because the missing marker has no line of its own.

As an example, take marker D1S80 with typed label 120 and an entry that lists 120.0 with frequency 0.3. The present lines give "marker D1S80: allele 120 is typed but has no frequency in the file". The new lines give the same text followed by "; the file lists 120.0, the same number, but labels are matched as text". The user can see at once which of the two files to correct.

As a second example, suppose the study has D1S80 and the file has only d1s80, at line 7. Today the text is "the file gives no frequencies for marker D1S80". It becomes "the file gives no frequencies for marker D1S80; it lists d1s80 at line 7, which differs only in case". When the list of given frequencies is empty, no name can match and the text stays as it is.

Appending the hint, rather than rewording the sentence, is deliberate. The scan passes its own problem list to this function, and the tests call it directly, so anything that compares these texts keeps seeing the known wording first. InputProblem has no separate field for advice, and one is not needed for a clause at the end of the text. Where nothing similar exists, the text is identical to the present one.

The cost is small. The searches run only once a problem has been found, so a file that covers its markers is checked with the same lookups as before. For a failing label the extra work is a pass over one entry and over the marker names, which is modest next to reading the file. Only the first similar label in file order is named. A list of several candidates would make a long text for a rare case.

Tests should pin down the full text for the number case and the letter-case one, for an allele listed twice with 0 first, and for an allele found only in a second entry of the marker. They should also fix the text for a marker name in another case, with and without a known line. Two negative cases matter as much: a similar label with frequency 0 gives no hint, and an allele with nothing similar in the file keeps exactly the present text. In all of these the number of problems and their line values should be what they are today.

@@ -4,11 +4,13 @@
  * individuals, over everyone and over founders, and orders the labels seen. recode builds on those
  * tallies to number, lump and weight the alleles and to store each typed person's pair of codes.
  * check_given_frequencies reports frequency-file entries that do not cover the typed labels of the
- * markers named.
+ * markers named, and points to a listing that could be the missing one: the same allele or marker
+ * listed again, or written differently (120.0 for 120, a for A).
  */
 #include "scan/recode.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +32,83 @@
 
 namespace {
 
+// Whether both texts are numbers of equal value, however written: 120, 120.0 and 0120 are one
+// number. False as soon as either text is not a number.
+bool same_number(const std::string& a, const std::string& b) {
+  double x = 0, y = 0;
+  return parse_number(a, x) && parse_number(b, y) && x == y;
+}
+
+// Whether the texts are equal once the case of their letters is ignored.
+bool same_but_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
 // Index of label in the given frequencies, or -1.
 int given_index(const GivenFrequencies& g, const std::string& label) {
   // Linear search: when a label is listed twice, the first entry wins.
   const auto it = std::find(g.labels.begin(), g.labels.end(), label);
   return it == g.labels.end() ? -1 : static_cast<int>(it - g.labels.begin());
+}
+
+// " at line N" for an entry of the frequency file, empty when its line is not known.
+std::string at_line(long line) {
+  return line > 0 ? " at line " + std::to_string(line) : std::string();
+}
+
+// The hints below are appended to a problem's text, so each starts with "; ", and each is empty
+// when there is nothing to point to. Only positive frequencies are pointed to: a listing with
+// frequency 0 would just lead to the next problem.
+
+// Another listing of exactly this label: further down in the marker's own entry, or in another
+// entry of the same marker.
+std::string repeat_hint(const std::vector<GivenFrequencies>& given, const GivenFrequencies& entry,
+                        const std::string& label) {
+  for (std::size_t j = 0; j < entry.labels.size(); ++j)
+    if (entry.labels[j] == label && entry.freq[j] > 0)
+      return "; the same entry lists the allele again with a positive frequency";
+  for (const GivenFrequencies& g : given) {
+    if (&g == &entry || g.marker != entry.marker) continue;
+    const int j = given_index(g, label);
+    if (j >= 0 && g.freq[static_cast<std::size_t>(j)] > 0)
+      return "; the file lists the marker again" + at_line(g.line) +
+             ", with a frequency for this allele";
+  }
+  return "";
+}
+
+// The first label of the entry that could be this one written differently.
+std::string spelling_hint(const GivenFrequencies& entry, const std::string& label) {
+  for (std::size_t j = 0; j < entry.labels.size(); ++j) {
+    const std::string& other = entry.labels[j];
+    if (other == label || !(entry.freq[j] > 0)) continue;
+    if (same_number(other, label))
+      return "; the file lists " + other + ", the same number, but labels are matched as text";
+    if (same_but_case(other, label))
+      return "; the file lists " + other +
+             ", which differs only in case, but labels are matched as text";
+  }
+  return "";
+}
+
+// The hint for a typed label without a usable frequency. An exact repeat is the stronger
+// evidence, so it goes before another spelling.
+std::string label_hint(const std::vector<GivenFrequencies>& given, const GivenFrequencies& entry,
+                       const std::string& label) {
+  const std::string repeat = repeat_hint(given, entry, label);
+  return repeat.empty() ? spelling_hint(entry, label) : repeat;
+}
+
+// The hint for a marker without an entry: the first entry whose name differs only in case.
+std::string marker_hint(const std::vector<GivenFrequencies>& given, const std::string& name) {
+  const auto it = std::find_if(given.begin(), given.end(), [&](const GivenFrequencies& g) {
+    return same_but_case(g.marker, name);
+  });
+  if (it == given.end()) return "";
+  return "; it lists " + it->marker + at_line(it->line) + ", which differs only in case";
 }
 
 }  // namespace
@@ -166,6 +240,9 @@
   return r;
 }
 
+// Names and labels must match exactly, as they do in recode. A near match is never accepted in
+// place of the exact one: A and a may be two alleles. It is only mentioned at the end of the
+// problem's text, for the user to decide which file to correct.
 void check_given_frequencies(const Study& study, const std::vector<std::size_t>& markers,
                              const std::vector<GivenFrequencies>& given, const std::string& file,
                              std::vector<InputProblem>& problems) {
@@ -174,23 +251,23 @@
     const auto it = std::find_if(given.begin(), given.end(),
                                  [&](const GivenFrequencies& g) { return g.marker == m.name; });
     if (it == given.end()) {
-      problems.push_back(InputProblem{file, 0, "", "", "the file gives no frequencies for marker " + m.name});
+      problems.push_back(InputProblem{file, 0, "", "",
+                                      "the file gives no frequencies for marker " + m.name +
+                                          marker_hint(given, m.name)});
       continue;
     }
     if (m.phenotype_coded) continue;  // its alleles are those of the phenotype file: check_phenotype_markers
     for (const std::string& label : m.labels) {
       const int g = given_index(*it, label);
+      if (g >= 0 && it->freq[static_cast<std::size_t>(g)] > 0) continue;
       // Two separate problems are reported, both at the line of the marker's entry: a label with
       // no frequency at all, and one whose frequency is not positive. The second covers zero,
-      // negative and NaN, since !(f > 0) is true for NaN.
-      if (g < 0)
-        problems.push_back(InputProblem{file, it->line, "", "",
-                                        "marker " + m.name + ": allele " + label +
-                                            " is typed but has no frequency in the file"});
-      else if (!(it->freq[static_cast<std::size_t>(g)] > 0))
-        problems.push_back(InputProblem{file, it->line, "", "",
-                                        "marker " + m.name + ": allele " + label +
-                                            " is typed but has frequency 0 in the file"});
+      // negative and NaN, since f > 0 is false for NaN.
+      const std::string problem = g < 0 ? " is typed but has no frequency in the file"
+                                        : " is typed but has frequency 0 in the file";
+      problems.push_back(InputProblem{file, it->line, "", "",
+                                      "marker " + m.name + ": allele " + label + problem +
+                                          label_hint(given, *it, label)});
     }
   }
 }
